The test for a server with --state-dir checks that stopping it with Ctrl-C prints a message saying the session is kept in the folder. It never starts a server on that folder afterwards, so a server that prints the message and still loses the session would pass. Please have the test show that the session survives Ctrl-C: the next server on the same folder and port has the same link, and a newcomer gets the last uploaded scene with identical bytes. Also check that a session made after a stop for everybody doesn't offer the previous session's scene.

The end of this test sends Ctrl-C to the server and then looks only at that server: its exit status is 0, it prints that the session is kept in the state folder, and it prints no line starting with "Session ended". These checks cover what the server says about the folder. Nothing reads the folder afterwards, so the promise in that message is untested.

The session that Ctrl-C interrupts is also empty. The test has just started it after a stop for everybody, and compares only the later sections of its link with those of firstLink. No participant joins it and no scene is uploaded. Simply restarting the server after Ctrl-C would therefore compare links but say nothing about changes or scene bytes. The session needs content before the interrupt, so I let a participant, Dave, join it and upload third.bin.

The checks I need already exist for the killed server, but they are written inline for Alice and Carol. The upload sits in a loop that writes to alice, the wait for the log looks for one fixed name, and the newcomer's checks name second.bin and carol.bin. Copying all of that for another pair of participants would leave two versions to keep in step. I prefer three local lambdas: upload takes the author and the scene name, logged takes the bytes to look for, and receives takes the newcomer, the scene name and the name of the downloaded copy. They stay inside the test because they depend on its folder and its size, and the shared fixture has no need of them.

A separate test for Ctrl-C would be the other obvious shape. It would have to start its own server and would need the same helpers outside this test body. Here the fresh session after the stop is already running, and using it gives one more useful check: when Dave's upload is confirmed, he must not have printed second.bin, which belongs to the session that was stopped for everybody. Today only the difference between the links stands for that separation.

Timing needs care before the interrupt. The server's "uploaded" line does not prove that the announcement of the scene has reached changes.log, which is why the present code polls the log for the second name before it kills the server. I do the same for the third scene. Otherwise Ctrl-C could arrive before the announcement, and the test would fail now and then for a reason unrelated to what it checks. The present search text is the 12 bytes of "second" with a zero byte before each letter, so the one for "third" is 10 bytes in the same form.

The assertions inside upload are fatal, but inside a lambda a fatal assertion only returns from the lambda. In the present loop a failed write or a missing "uploaded" line ends the whole test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The checks in receives are EXPECT checks, as they are today, so a plain call is enough there.

For Carol the result must stay the same. With "second.bin" and a size of 300007, receives escapes the dot in the name and waits for a line that begins with `scene from a participant who has left: "second.bin", 300007 bytes`, exactly what the present pattern asks for. It then waits for the download with a matching checksum and compares the two files. The check that Carol never printed first.bin now runs after the download instead of before it, so it covers more of her output.

Take a server that prints the right message on Ctrl-C but clears its folder. Under the present lines it passes, because exit status 0 and the text are all that is asked. Under the new lines the next server would make a new session, so its link would differ from keptLink and EXPECT_EQ would fail. A server that kept the link but lost the scene would fail in receives, where Erin waits for third.bin with 300007 bytes.

I pass the old port to the last server so that the whole link can be compared, not just its later sections. What Dave's client does when the server exits is something I leave unchecked. Whether it rejoins or ends, its earlier number should count as a participant who has left, as it does for Alice after the kill, so Erin's line should be the same; that is an inference from the killed case. The comment at the top mentions only a killed server, so it has to name Ctrl-C as well.

@@ -1,4 +1,4 @@
-// A server with --state-dir killed and started again on its folder and port:
+// A server with --state-dir killed or stopped by Ctrl-C and started again on its folder and port:
 // same link, merged changes and scene bytes; one server per folder.
 #include "koToolsTestKit.h"
 
@@ -22,17 +22,23 @@
     koChildProcess& alice = join(QStringLiteral("Alice"));
     const unsigned short aliceId = userIdOf(alice);
     const int size = 300 * 1000 + 7;
-    for (const char* name : {"first.bin", "second.bin"}) {
+    const auto upload = [&](koChildProcess& author, const char* name) {
         QFile scene(file(name));
         ASSERT_TRUE(scene.open(QIODevice::WriteOnly) && scene.write(koTest::randomBytes(size, *name).data(), size) == size && scene.flush());
-        alice.writeLine(QStringLiteral("upload %1").arg(scene.fileName()));
+        author.writeLine(QStringLiteral("upload %1").arg(scene.fileName()));
         ASSERT_TRUE(prints(*server, QStringLiteral("Scene \"%1\" uploaded").arg(QLatin1String(name))));
+    };
+    // An announcement reaches the log within moments.
+    const auto logged = [&file](const QByteArray& text) {
+        return koTest::waitFor([&] {
+            QFile log(file("state/changes.log"));
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+        });
+    };
+    for (const char* name : {"first.bin", "second.bin"}) {
+        ASSERT_NO_FATAL_FAILURE(upload(alice, name));
     }
-    // The second announcement reaches the log within moments.
-    ASSERT_TRUE(koTest::waitFor([&file] {
-        QFile log(file("state/changes.log"));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(QByteArray("\0s\0e\0c\0o\0n\0d", 12));
-    }));
+    ASSERT_TRUE(logged(QByteArray("\0s\0e\0c\0o\0n\0d", 12)));
     server->kill();
     const auto refused = [&](const QStringList& extra, const QString& said) {
         koChildProcess second(QStringLiteral("second"));
@@ -49,19 +55,30 @@
     // that author's changes. Alice is back under another number.
     koChildProcess& carol = join(QStringLiteral("Carol"));
     EXPECT_NE(userIdOf(carol), aliceId);
-    EXPECT_TRUE(prints(carol, QStringLiteral("^scene from a participant who has left: \"second\\.bin\", %1 bytes").arg(size)))
-        << carol.getText().toStdString();
+    // The scene of an author from before the restart reaches a newcomer byte for byte.
+    const auto receives = [&](koChildProcess& newcomer, const char* name, const char* copy) {
+        const QString scene = QRegularExpression::escape(QString::fromUtf8(name));
+        EXPECT_TRUE(prints(newcomer, QStringLiteral("^scene from a participant who has left: \"%1\", %2 bytes").arg(scene).arg(size)))
+            << newcomer.getText().toStdString();
+        newcomer.writeLine(QStringLiteral("download %1").arg(file(copy)));
+        EXPECT_TRUE(prints(newcomer, QStringLiteral("^downloaded \"%1\" .*checksum matches").arg(scene)))
+            << newcomer.getText().toStdString();
+        QFile sent(file(name)), fetched(file(copy));
+        EXPECT_TRUE(sent.open(QIODevice::ReadOnly) && fetched.open(QIODevice::ReadOnly) && fetched.readAll() == sent.readAll());
+    };
+    receives(carol, "second.bin", "carol.bin");
     EXPECT_FALSE(printed(carol, QStringLiteral("first\\.bin")));
-    carol.writeLine(QStringLiteral("download %1").arg(file("carol.bin")));
-    EXPECT_TRUE(prints(carol, QStringLiteral("^downloaded \"second\\.bin\" .*checksum matches"))) << carol.getText().toStdString();
-    QFile sent(file("second.bin")), fetched(file("carol.bin"));
-    EXPECT_TRUE(sent.open(QIODevice::ReadOnly) && fetched.open(QIODevice::ReadOnly) && fetched.readAll() == sent.readAll());
 
     // A stop for everybody ends it for good: the next server makes a new session.
     carol.writeLine(QStringLiteral("stop"));
     EXPECT_EQ(exitCodeOf(*server), 0);
     startServer(kept);
     EXPECT_NE(link.section(QLatin1Char('/'), 1), firstLink.section(QLatin1Char('/'), 1));
+    const QString keptLink = link;
+    koChildProcess& dave = join(QStringLiteral("Dave"));
+    ASSERT_NO_FATAL_FAILURE(upload(dave, "third.bin"));
+    EXPECT_FALSE(printed(dave, QStringLiteral("second\\.bin")));
+    ASSERT_TRUE(logged(QByteArray("\0t\0h\0i\0r\0d", 10)));
     // Ctrl-C keeps it: the server says so instead of calling the session ended.
     server->interrupt();
     EXPECT_EQ(exitCodeOf(*server), 0);
@@ -69,6 +86,10 @@
                                      .arg(QRegularExpression::escape(file("state")))))
         << server->getText().toStdString();
     EXPECT_FALSE(printed(*server, QStringLiteral("^Session ended")));
+    // And it is kept: the next server has the same link and the scene.
+    startServer(kept + QStringList{QStringLiteral("--port"), QString::number(port)});
+    EXPECT_EQ(link, keptLink);
+    receives(join(QStringLiteral("Erin")), "third.bin", "erin.bin");
 }
 
 } // namespace
